The skyline solver tests judge a factorisation almost entirely by the solutions it leads to. In the random-profile test the factor and the pivots are never looked at, the solve that works from a whole factor held in memory is not exercised, and the frequency-shift case accepts any non-empty answer. The dense reference also goes stale when a test alters the profile. Please have the tests check that the factor gives the matrix back, that the in-memory solve agrees with the dense reference, and that a shifted matrix gets the right answer and the right negative pivots, on both factorisation paths, in one block and in many.

The random-profile test calls `Solve`, checks that the solution has the right length, and compares each right-hand side with `DenseSolve`. The factor that produced those solutions stays out of sight. `Solve` can already hand the factorised profile to a caller through `factor`, but the pivots live in a local vector that disappears on return, and without them the profile is only half of an L D L-transposed factorisation.

The frequency-shift case is weaker still. After setting `Skyline.FrequencyShiftFlag` it only expects that `Solve` returns something non-empty. A vector of 80 zeros would satisfy that. The flag exists so that non-positive pivots are accepted, so this is where the result most needs a comparison, because the normal pivot check no longer stops a bad factorisation.

The reason it has no comparison is visible in `MakeCase`. It writes every value into both `s.a` and `s.dense`. A test that changes `s.a` afterwards leaves `s.dense` describing the old matrix. In the shift test the diagonal of column 50 becomes -5.0 in `t.a`, while `t.dense` still holds the original diagonal, which is the absolute row sum plus at least 0.25 and therefore positive. Comparing with that copy would fail a correct solver.

The panel test shows the same awkwardness from another side: it builds its own dense matrix from the profile, entry by entry, before calling `DenseSolve`. I prefer one function that expands the profile when a reference is wanted, and no stored copy at all. `DenseFromProfile` then always describes the matrix the solver was given, including one that a test has altered. Updating `t.dense` by hand next to `t.a` would also work for a single diagonal, but it repeats the double bookkeeping in every test that modifies a case.

For the factor I want a check that does not depend on a right-hand side. `FactorError` multiplies L D L-transposed back together over the profile and compares it with `s.a`. Column c of the factor holds row c of L, so the entry for row k sits at offset c - k from the diagonal, and the pivot of equation k is element `neq - k` of the reversed store. The unit diagonal of L is supplied explicitly, because that position in the profile does not hold a one. Entries above a column's top need no check, since the product there has no terms and the matrix is zero.

A two-equation example shows the arithmetic. The matrix (4, 2; 2, 3) has the profile 4, 3, 2, and its factor has d1 = 4, l12 = 0.5 and d2 = 2, so the pivot store is 2, 4. The product gives 4 for the first diagonal, 1 * 4 * 0.5 = 2 off the diagonal, and 0.5 * 4 * 0.5 + 2 = 3 for the second diagonal, which is an error of zero. If the stored multiplier were 0.25, the off-diagonal product would be 1 and the second diagonal 2.25. The largest difference is then 1, and the relative error is 0.25, far above the limit of 1e-12.

A value that is not a number needs care here. `std::max(err, diff)` keeps the old `err` when `diff` is not a number, so a ruined factor could report a small error. `FactorError` therefore returns `HUGE_VAL` as soon as a difference is not finite. The limit itself is comfortable: the positive definite cases are diagonally dominant with columns of at most some tens of entries, so rounding in each product stays well below 1e-12 of the largest matrix entry.

To supply the pivots, `Solve` gets one more optional pointer after `factor`, defaulting to null. Existing calls keep their meaning, and the vector is filled only after `SolveSkyline` has succeeded. Returning a structure with solution, profile and pivots would read well too, but every current call would have to change for the benefit of the few that want the extra data.

The solver's header also declares `ReduceAndBackSubstituteInMemory`, which takes a whole factorised profile, the pivots and a single right-hand side. `SolveFromProfile` passes the gathered profile to it, one right-hand side after another. This matters most out of core, where the profile has to be collected from several blocks first: a block copied to the wrong place should spoil both the rebuilt matrix and this solution. I compare with the dense reference at 1e-10 and do not ask for equal bits, because nothing I know of promises that the two solves add their terms in the same order.

In the random-profile test these checks run for every row of its table, from a single equation up to 200, including the rows with small blocks. The dense matrix is expanded once per case, and both the ordinary and the in-memory solutions are compared with the same reference. The existing limit of 1e-10 on the ordinary solution stays.

That test leaves the path to the solver's choice, so I also want a case that sets `Skyline.FactorisationPath` to 1 and to 2. It takes a random profile, a plate and a narrow profile, each in one block and in at least three. Its small block holds a seventh of the profile but never fewer than 400 entries, which is far more than the tallest column needs. For all of these the factor must rebuild the matrix, no pivot may be negative, and both solves must match the dense answer.

For the existing shift case the expected pivot signs can be derived. Without row and column 50 the matrix is diagonally dominant with a positive diagonal, hence positive definite, so the full matrix has at most one negative eigenvalue. The diagonal of -5.0 guarantees at least one. The pivots have the same signs in number as the eigenvalues, and the test already expects equation 50 to be the first failure, so the list of negative pivots must be exactly 50. With that come the factor check and a comparison with the dense solution of the altered matrix.

A second shift case covers several negative pivots. In a plate matrix each diagonal exceeds the absolute sum of the rest of its row by 1, and elimination preserves both this dominance and the sign of the diagonal. Negating the diagonals of equations 3, 50, 151 and 400 of a 400-equation plate must therefore give negative pivots in exactly those equations. Because dominance is kept, no pivot comes close to zero, and the comparison with the dense solution stays well conditioned on both paths.

Both new cases keep a `BoxAnswerer` alive. A wrongly refused pivot makes the solver post an error box and wait for an answer, so without it a regression would probably hang the run. With it, `Solve` returns an empty vector and the size assertion stops the test before `FactorError` reads an empty profile. I also set the path and the shift flag back to 0 at the end, as the neighbouring tests do with the path.

@@ -21,7 +21,6 @@
   std::vector<int> heights;
   std::vector<int> dp;
   std::vector<double> a;       // skyline entries, 0-based position = DiagonalPointers - 1
-  std::vector<double> dense;   // neq x neq, symmetric
 };
 
 // A random symmetric positive definite matrix with a random skyline profile.
@@ -37,15 +36,12 @@
   s.dp.resize(neq + 1);
   BuildDiagonalPointers(s.heights.data(), neq, s.dp.data());
   s.a.assign(s.dp[neq] - 1, 0.0);
-  s.dense.assign(static_cast<size_t>(neq) * neq, 0.0);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> rowsum(neq, 0.0);
   for (int c = 1; c <= neq; ++c) {
     for (int r = c - s.heights[c - 1]; r < c; ++r) {
       double v = u(rng);
       s.a[s.dp[c - 1] - 1 + (c - r)] = v;
-      s.dense[(r - 1) * neq + (c - 1)] = v;
-      s.dense[(c - 1) * neq + (r - 1)] = v;
       rowsum[r - 1] += std::fabs(v);
       rowsum[c - 1] += std::fabs(v);
     }
@@ -53,9 +49,61 @@
   for (int c = 1; c <= neq; ++c) {
     double d = rowsum[c - 1] + 0.5 + u(rng) * 0.25;
     s.a[s.dp[c - 1] - 1] = d;
-    s.dense[(c - 1) * neq + (c - 1)] = d;
   }
   return s;
+}
+
+// The neq x neq symmetric matrix of the profile as it stands now.
+std::vector<double> DenseFromProfile(const SkylineCase& s) {
+  const size_t n = static_cast<size_t>(s.neq);
+  std::vector<double> m(n * n, 0.0);
+  for (int c = 1; c <= s.neq; ++c)
+    for (int r = c - s.heights[c - 1]; r <= c; ++r) {
+      const double v = s.a[s.dp[c - 1] - 1 + (c - r)];
+      m[(r - 1) * n + (c - 1)] = v;
+      m[(c - 1) * n + (r - 1)] = v;
+    }
+  return m;
+}
+
+// Largest entry of A - L D L-transposed over the profile, relative to the largest entry of A.
+// Column c of the factor holds row c of L above its diagonal; the pivots are stored reversed.
+double FactorError(const SkylineCase& s, const std::vector<double>& factor,
+                   const std::vector<double>& pivots) {
+  double scale = 0.0, err = 0.0;
+  for (int c = 1; c <= s.neq; ++c) {
+    const int top = c - s.heights[c - 1];
+    const double* rowC = factor.data() + (s.dp[c - 1] - 1);  // l(c, k) at rowC[c - k]
+    for (int r = top; r <= c; ++r) {
+      const double* rowR = factor.data() + (s.dp[r - 1] - 1);
+      double sum = 0.0;
+      for (int k = std::max(top, r - s.heights[r - 1]); k <= r; ++k)
+        sum += (k == r ? 1.0 : rowR[r - k]) * pivots[s.neq - k] * (k == c ? 1.0 : rowC[c - k]);
+      const double entry = s.a[s.dp[c - 1] - 1 + (c - r)];
+      const double diff = std::fabs(entry - sum);
+      if (!std::isfinite(diff)) return HUGE_VAL;  // std::max would pass over a NaN
+      scale = std::max(scale, std::fabs(entry));
+      err = std::max(err, diff);
+    }
+  }
+  return err / scale;
+}
+
+// The solutions from a gathered factor and its pivots, one right-hand side of `b` at a time.
+std::vector<double> SolveFromProfile(const SkylineCase& s, const std::vector<double>& factor,
+                                     const std::vector<double>& pivots, std::vector<double> b) {
+  for (size_t at = 0; at < b.size(); at += s.neq)
+    ReduceAndBackSubstituteInMemory(factor.data(), s.dp.data(), b.data() + at, pivots.data(), s.neq);
+  return b;
+}
+
+// The equations with a negative pivot, in increasing order.
+std::vector<int> NegativePivots(const std::vector<double>& pivots) {
+  const int neq = static_cast<int>(pivots.size());
+  std::vector<int> equations;
+  for (int i = 1; i <= neq; ++i)
+    if (pivots[neq - i] < 0.0) equations.push_back(i);
+  return equations;
 }
 
 // Gaussian elimination with partial pivoting on a copy.
@@ -108,9 +156,11 @@
 
   // Factorises and solves `s` for the right-hand sides `b` (neq x nrhs) with blocks of
   // `blockSize` doubles; returns the solutions, or an empty vector on a failed pivot. With
-  // `factor`, the factorised profile is gathered there (through the block cache) first.
+  // `factor`, the factorised profile is gathered there (through the block cache) first; with
+  // `pivotStore`, the pivots are copied there in their stored (reversed) order.
   std::vector<double> Solve(const SkylineCase& s, const std::vector<double>& b, int nrhs,
-                            int64_t blockSize, std::vector<double>* factor = nullptr) {
+                            int64_t blockSize, std::vector<double>* factor = nullptr,
+                            std::vector<double>* pivotStore = nullptr) {
     Skyline.NEQ = s.neq;
     Skyline.EquationLimit = s.neq;
     EXPECT_EQ(PartitionStiffnessBlocks(s.dp.data(), s.neq, blockSize), 1);
@@ -134,6 +184,7 @@
     }
     std::vector<double> work(s.neq), pivots(s.neq, 0.0);
     if (SolveSkyline(slot1, slot2, s.dp.data(), work.data(), pivots.data(), 18) != 0) return {};
+    if (pivotStore) *pivotStore = pivots;
     if (factor) {
       factor->assign(s.a.size(), 0.0);
       EXPECT_EQ(LoadFactorisedProfile(factor->data(), slot1, s.dp.data(), 18), 1);
@@ -189,15 +240,22 @@
     std::vector<double> b(static_cast<size_t>(row.neq) * nrhs);
     std::mt19937 rng(row.seed + 100);
     for (double& v : b) v = std::uniform_real_distribution<double>(-2.0, 2.0)(rng);
-    std::vector<double> x = Solve(s, b, nrhs, blockSize);
+    std::vector<double> factor, pivots;
+    std::vector<double> x = Solve(s, b, nrhs, blockSize, &factor, &pivots);
     ASSERT_EQ(x.size(), b.size());
+    EXPECT_LT(FactorError(s, factor, pivots), 1e-12);
+    const std::vector<double> inMemory = SolveFromProfile(s, factor, pivots, b);
+    const std::vector<double> dense = DenseFromProfile(s);
     if (row.blockSize) {
       EXPECT_GE(Skyline.NBK, 2);
     }
     for (int l = 0; l < nrhs; ++l) {
       std::vector<double> bl(b.begin() + l * row.neq, b.begin() + (l + 1) * row.neq);
       std::vector<double> xl(x.begin() + l * row.neq, x.begin() + (l + 1) * row.neq);
-      EXPECT_LT(MaxRelError(xl, DenseSolve(s.dense, bl, row.neq)), 1e-10);
+      std::vector<double> ml(inMemory.begin() + l * row.neq, inMemory.begin() + (l + 1) * row.neq);
+      const std::vector<double> reference = DenseSolve(dense, bl, row.neq);
+      EXPECT_LT(MaxRelError(xl, reference), 1e-10);
+      EXPECT_LT(MaxRelError(ml, reference), 1e-10);
     }
   }
 }
@@ -230,9 +288,16 @@
   EXPECT_TRUE(Solve(t, std::vector<double>(80, 1.0), 1, 30).empty());
   EXPECT_EQ(Skyline.FailedEquation, 50);
   EXPECT_LT(Skyline.FailedPivot, 0.0);
-  // With the frequency shift flag the same matrix factorises.
+  // With the frequency shift flag the same matrix factorises and gives the right answer.
+  // Without row and column 50 it is positive definite, so that pivot alone is negative.
   Skyline.FrequencyShiftFlag = 1;
-  EXPECT_FALSE(Solve(t, std::vector<double>(80, 1.0), 1, 30).empty());
+  const std::vector<double> ones(80, 1.0);
+  std::vector<double> factor, pivots;
+  const std::vector<double> x = Solve(t, ones, 1, 30, &factor, &pivots);
+  ASSERT_EQ(x.size(), ones.size());
+  EXPECT_EQ(NegativePivots(pivots), std::vector<int>{50});
+  EXPECT_LT(FactorError(t, factor, pivots), 1e-12);
+  EXPECT_LT(MaxRelError(x, DenseSolve(DenseFromProfile(t), ones, t.neq)), 1e-10);
 }
 
 // The profile of a plate of nx x ny four-node quadrilaterals, two equations per node, the
@@ -340,14 +405,7 @@
       EXPECT_LT(MaxRelError(scalarBlocks, scalar), 1e-10);
       if (s.neq <= 420) {
         std::vector<double> b0(b.begin(), b.begin() + s.neq), x0(panels.begin(), panels.begin() + s.neq);
-        std::vector<double> dense(static_cast<size_t>(s.neq) * s.neq, 0.0);
-        for (int c = 1; c <= s.neq; ++c)
-          for (int r = c - s.heights[c - 1]; r <= c; ++r) {
-            const double v = s.a[s.dp[c - 1] - 1 + (c - r)];
-            dense[static_cast<size_t>(r - 1) * s.neq + (c - 1)] = v;
-            dense[static_cast<size_t>(c - 1) * s.neq + (r - 1)] = v;
-          }
-        EXPECT_LT(MaxRelError(x0, DenseSolve(dense, b0, s.neq)), 1e-10);
+        EXPECT_LT(MaxRelError(x0, DenseSolve(DenseFromProfile(s), b0, s.neq)), 1e-10);
       }
     }
   }
@@ -473,6 +531,72 @@
   Skyline.FactorisationPath = 0;
 }
 
+TEST_F(SkylineSolverTest, GatheredFactorRebuildsTheMatrixAndSolvesInMemory) {
+  // The gathered profile and its pivots are all that the in-memory solve gets: together they
+  // must give the matrix back and the dense solve's answers, whichever path made them.
+  BoxAnswerer boxes;  // a refused pivot shows as a failed check, not as a box left waiting
+  struct Row {
+    const char* name;
+    SkylineCase s;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"random", MakeCase(400, 60, 91)});
+  rows.push_back({"plate", MakePlateCase(18, 10, 92)});
+  rows.push_back({"narrow", MakeCase(300, 6, 93)});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SkylineCase& s = row.s;
+    std::vector<double> b(s.neq);
+    for (int i = 0; i < s.neq; ++i) b[i] = std::sin(0.17 * i) + 0.4;
+    const std::vector<double> reference = DenseSolve(DenseFromProfile(s), b, s.neq);
+    const int64_t whole = static_cast<int64_t>(s.a.size()) + 1;
+    const int64_t smallBlock = std::max<int64_t>(static_cast<int64_t>(s.a.size()) / 7, 400);
+    for (int path : {1, 2}) {
+      Skyline.FactorisationPath = path;
+      for (int64_t blockSize : {whole, smallBlock}) {
+        SCOPED_TRACE("path " + std::to_string(path) + " block " + std::to_string(blockSize));
+        std::vector<double> factor, pivots;
+        const std::vector<double> x = Solve(s, b, 1, blockSize, &factor, &pivots);
+        ASSERT_EQ(x.size(), b.size());
+        if (blockSize != whole) {
+          EXPECT_GE(Skyline.NBK, 3);
+        }
+        EXPECT_TRUE(NegativePivots(pivots).empty());
+        EXPECT_LT(FactorError(s, factor, pivots), 1e-12);
+        EXPECT_LT(MaxRelError(x, reference), 1e-10);
+        EXPECT_LT(MaxRelError(SolveFromProfile(s, factor, pivots, b), reference), 1e-10);
+      }
+    }
+  }
+  Skyline.FactorisationPath = 0;
+}
+
+TEST_F(SkylineSolverTest, ShiftedMatrixHasNegativePivotsWhereItsDiagonalIsNegative) {
+  // Each diagonal outweighs the rest of its row, and elimination keeps that and its sign: the
+  // negated diagonals, and no others, must give negative pivots.
+  BoxAnswerer boxes;
+  SkylineCase t = MakePlateCase(20, 10, 94);
+  const std::vector<int> negated = {3, 50, 151, t.neq};
+  for (int c : negated) t.a[t.dp[c - 1] - 1] *= -1.0;
+  const std::vector<double> b(t.neq, 1.0);
+  const std::vector<double> reference = DenseSolve(DenseFromProfile(t), b, t.neq);
+  Skyline.FrequencyShiftFlag = 1;
+  for (int path : {1, 2}) {
+    Skyline.FactorisationPath = path;
+    for (int64_t blockSize : {static_cast<int64_t>(t.a.size()) + 1, static_cast<int64_t>(t.a.size()) / 5}) {
+      SCOPED_TRACE("path " + std::to_string(path) + " block " + std::to_string(blockSize));
+      std::vector<double> factor, pivots;
+      const std::vector<double> x = Solve(t, b, 1, blockSize, &factor, &pivots);
+      ASSERT_EQ(x.size(), b.size());
+      EXPECT_EQ(NegativePivots(pivots), negated);
+      EXPECT_LT(FactorError(t, factor, pivots), 1e-12);
+      EXPECT_LT(MaxRelError(x, reference), 1e-10);
+    }
+  }
+  Skyline.FrequencyShiftFlag = 0;
+  Skyline.FactorisationPath = 0;
+}
+
 TEST(EngineThreads, CountComesFromAWholeNumberOnly) {
   struct Case {
     const char* text;
